In the Library window, texts are often longer than the control that shows them. An edit box is only as wide as its grid column, the second-object box is very narrow, and option captions, labels, the title and the Continue caption are clipped once the window shrinks. The user has no way to read the rest without scrolling inside a box or resizing the window.

When one of these controls cuts its text short, resting the pointer on it should show the whole text. A control whose text fits should show no such tip. This must stay right after the text or the window size changes.

The window copies texts from the model onto controls whose sizes are decided elsewhere. In showEditBoxes the box gets its text from box.text and its width from box.width, and nothing compares the two. The same holds for showSecondaryObject, for the captions in showOptions, for the labels in showLabelsAndPrompt and for cmdContinue. If the text is wider than the control, Qt clips it, and none of these functions offers the rest in any form.

The clearest case is cmbSecondaryObject. The model's default text for it is "Choose 2nd Object" and its default width is 615 twips, which is 41 pixels at 15 twips to a pixel. Seventeen characters cannot fit in 41 pixels at any readable font size, and the drop-down arrow takes part of that room as well. Under the present lines the user sees a fragment. Under the new lines the text measures wider than the edit field, so the box gets a tool tip with the whole phrase.

The edit boxes are the case that matters most in daily use. The model's default width for a box is 1000 twips, about 66 pixels. Suppose a value measures 120 pixels: today the box shows roughly half of it. With the new rule the room is the box's width less 8 pixels for its edges, so about 58 pixels, and 120 is greater than 58, so the tip is set. If the same box is 3000 twips wide, the room is 192 pixels and the tip is empty.

I considered making the controls larger or the fonts smaller, but the code rules that out. The edit boxes are moved to gridLeft + box.left with box.width precisely so that they line up with their grid, and the action options share the width of their column. A tool tip leaves the whole placement alone. It also works on a box that is locked or disabled, and a disabled box is one where the user cannot simply type or select to reach the hidden part.

I also considered an event filter that measures the text only when the pointer rests on a control. It would never go stale, but it needs an object with its own lifetime and a dispatch over control kinds at run time. It would also leave nothing on the control for a test to read. Setting the tip beside the lines that settle a control's text and size is plainer, and a test can then read toolTip() directly.

The cost of that choice is that a tip can go stale, so I have to cover every moment at which a text or a size settles. The show functions cover the text, and showEditBoxes and showSecondaryObject also cover the width, because the tip is measured after Move. In showOptions the measurement has to come after setFontBold, since a bold caption is wider than a plain one. Measuring it right after setCaption would use the old font.

Resizing is the other moment. Form_Resize scales the controls and then lets the model refit its columns. The model probably reports back through stateChanged at that point, but I do not want the tips to rest on that, and showTitle does not redo the title when its text has not changed. So Form_Resize measures all the covered controls again, after model_.Form_Resize(), when the widths are final. A minimised window returns early and keeps its sizes, so its tips remain correct.

Two smaller places move controls on their own. lblTitle_Change centres the title through LabelCentreLFH, which may also change the label's width, so the title is measured after that call. optActionButtonPositionSetter gives every action option but the dummy the width columns.width, so each of these is measured right after its Move.

The question of whether a text is cut needs a different answer for each kind of control. An option button's sizeHint already includes the indicator, so comparing it with the width is enough. A label that wraps can fail in two ways: one word may be wider than the label, or the wrapped lines may be taller than it. For a wrapping label minimumSizeHint gives the width of the widest word, and for a label on one line it gives the width of the whole line, so one comparison serves both. The height is checked only when the label wraps.

For the combo box I ask the style for the edit field's rectangle, because the arrow's width depends on the style. For the edit boxes and the Continue button I use a fixed 8 pixels for the frame and inner margins. That figure is approximate, and a text that only just fits may therefore get a tip it does not need. That is harmless, whereas a missing tip on a clipped text would defeat the purpose.

The tip's own format needs care. Qt guesses whether a tool tip is rich text, so a Library value containing angle brackets could be rendered as markup instead of being shown. A plain tip also never wraps, so a long value would stretch across the screen. I therefore always build a small paragraph with the text escaped and white-space set to pre-wrap. A value such as a<b is stored as a&lt;b and displayed as a<b, and repeated spaces survive. An empty text gets no tip at all, even where the combo box's field has no width left.

Frame4's prompt stays without a tip. It is the caption of a frame, and Qt passes a tool tip request from a child without a tip to its parent. A tip on Frame4 would therefore appear over every option whose caption fits, which would be misleading. The method box is left alone too, as it holds a longer text of several lines and is not a one-line field.

The header cannot take new private members as part of this work, so the helpers are free functions in the unnamed namespace, with the prefix that the two existing helpers use. One template reads Text() or Caption() depending on hasText() and picks the right measuring overload. A second one walks a control array's members. The tip is written only if it differs, in keeping with the comparisons around the texts and colours.

Nothing that callers use changes: captions, texts, places, visibility and the model calls are as before, and only the toolTip property is new. A test should pin down that cmbSecondaryObject with its default text has a non-empty tip containing "Choose 2nd Object". It should also check that an edit box loses its tip when a long value is replaced by a one-letter one. Further checks are that a value with angle brackets appears escaped in the tip, and that an action option gains a tip when the window becomes too narrow for its caption and loses it again when the window is widened.

@@ -5,11 +5,16 @@
  * stateChanged. User clicks and typing go one way, into the model. Each state change comes back
  * through stateChanged, which copies LibraryFormState onto the controls while syncing_ is set, so
  * those copies are not sent back to the model. Resizing scales the designed places, then
- * re-derives Frame2's two tops and lets the model refit its columns.
+ * re-derives Frame2's two tops and lets the model refit its columns. Where a control cuts its text
+ * short, its tool tip gives the whole text; the tip is settled beside the lines that settle the
+ * control's text or size, and once more for all of them after a resize.
  */
 #include "library_editor/frmLibrary.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <algorithm>
 #include <string>
 
@@ -47,6 +52,9 @@
 // Frame2 sits this far above the button frame in the intro look.
 constexpr long kFrmLibraryModeFrameGap = 50;
 constexpr long kFrmLibraryCaptionGreen = 0x00C000;  // Frame4's prompt: 0, 192, 0
+// Pixels of an edit box's or a button's width that its frame and inner margins keep from the text.
+// Rather a little too many: a tip that was not needed does no harm, a missing one does.
+constexpr int kFrmLibraryTextEdges = 8;
 
 // Every text the model supplies is UTF-8 in a std::string and becomes a QString here before it
 // reaches a control.
@@ -58,6 +66,69 @@
 // setters use, so the two can be compared directly.
 long frmLibraryColour(std::uint32_t colour) {
     return static_cast<long>(colour);
+}
+
+// The pixels a text takes on one line in the widget's own font.
+int frmLibraryTextPixels(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// --- whether a control shows less than its whole text, one rule for each kind of control
+
+// minimumSizeHint is as wide as the widest word of a label that wraps and as the whole line of one
+// that does not. A label that wraps may also need more lines than its height has room for.
+bool frmLibraryTextIsCut(const ui::Label& label) {
+    if (label.minimumSizeHint().width() > label.width()) return true;
+    return label.wordWrap() && label.heightForWidth(label.width()) > label.height();
+}
+
+// The size hint counts the round indicator and its gap as well as the caption.
+bool frmLibraryTextIsCut(const ui::OptionButton& option) {
+    return option.sizeHint().width() > option.width();
+}
+
+// A button's size hint may be held to a least width by the style, so the caption itself is
+// measured.
+bool frmLibraryTextIsCut(const ui::CommandButton& button) {
+    return frmLibraryTextPixels(button, button.Caption()) > button.width() - kFrmLibraryTextEdges;
+}
+
+bool frmLibraryTextIsCut(const ui::TextBox& box) {
+    return frmLibraryTextPixels(box, box.Text()) > box.width() - kFrmLibraryTextEdges;
+}
+
+// How much of the box the drop-down arrow takes is the style's affair, so the style is asked for
+// the part that is left to the text.
+bool frmLibraryTextIsCut(const ui::ComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    return frmLibraryTextPixels(box, box.Text()) > field.width();
+}
+
+// The text as a tool tip shows it. Always rich text, with the text itself escaped: a long text then
+// wraps instead of crossing the screen, and a value with angle brackets is never taken for markup.
+// pre-wrap keeps repeated spaces as they are.
+QString frmLibraryTipText(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Gives the control its whole text as the tool tip when the text is cut short, and no tip when it
+// fits or is empty. To be called once the control's text, font and size are all settled.
+template <class C>
+void frmLibraryTipWhenCut(C& control) {
+    const QString text = control.hasText() ? control.Text() : control.Caption();
+    const bool cut = !text.isEmpty() && frmLibraryTextIsCut(control);
+    const QString tip = cut ? frmLibraryTipText(text) : QString();
+    if (control.toolTip() != tip) control.setToolTip(tip);
+}
+
+// The same for every member of a control array.
+template <class C>
+void frmLibraryTipsWhenCut(ui::ControlArray<C>& controls) {
+    for (C* control : controls.members()) frmLibraryTipWhenCut(*control);
 }
 
 }  // namespace
@@ -397,6 +468,8 @@
 
 void FrmLibrary::lblTitle_Change() {
     LabelCentreLFH(*this, lblTitle);
+    // After the centring, which may have changed the label's width.
+    frmLibraryTipWhenCut(lblTitle);
 }
 
 // --- the user's clicks and typing, handed to the model
@@ -440,6 +513,8 @@
             ui::OptionButton& option = optAction[i];
             option.Move(static_cast<double>(columns.lefts[static_cast<std::size_t>(i / 4)]),
                         static_cast<double>(option.Top()), static_cast<double>(columns.width));
+            // The new column width may cut a caption that fitted before, or free one.
+            frmLibraryTipWhenCut(option);
         }
     } catch (...) {
         reportCurrentException("optActionButtonPositionSetter", kFrmLibraryModule, true);
@@ -458,6 +533,16 @@
         placeModeFrame();
         // Each grid keeps the columns it shows; only their widths follow.
         model_.Form_Resize();
+        // Every width is final now. The texts are the same, but which of them are cut short may
+        // have changed, so all the tips are settled afresh.
+        for (ui::Label* label : {&lblTitle, &lblGrid1, &lblGrid2, &lblGrid3, &lblGrid4, &lblRTB}) {
+            frmLibraryTipWhenCut(*label);
+        }
+        frmLibraryTipsWhenCut(optMode);
+        frmLibraryTipsWhenCut(optAction);
+        frmLibraryTipsWhenCut(txtCurrent);
+        frmLibraryTipWhenCut(cmbSecondaryObject);
+        frmLibraryTipWhenCut(cmdContinue);
     } catch (...) {
         reportCurrentException("Form_Resize", kFrmLibraryModule, true);
     }
@@ -541,8 +626,13 @@
 
 void FrmLibrary::showLabelsAndPrompt(const LibraryFormState& state) {
     ui::Label* gridLabels[] = {&lblGrid1, &lblGrid2, &lblGrid3, &lblGrid4};
-    for (std::size_t i = 0; i < 4; ++i) gridLabels[i]->setCaption(frmLibraryText(state.gridLabels[i]));
+    for (std::size_t i = 0; i < 4; ++i) {
+        gridLabels[i]->setCaption(frmLibraryText(state.gridLabels[i]));
+        frmLibraryTipWhenCut(*gridLabels[i]);
+    }
     lblRTB.setCaption(frmLibraryText(state.methodBoxLabel));
+    frmLibraryTipWhenCut(lblRTB);
+    // Frame4's prompt gets no tip: a frame's tip also comes up over every child that has none.
     const QString text = frmLibraryText(state.methodBoxText);
     // The text is written only when it differs from what the box already holds.
     if (rtbBox.Text() != text) rtbBox.setText(text);
@@ -554,6 +644,7 @@
     const long back = frmLibraryColour(state.continueBackColour);
     if (cmdContinue.BackColor() != back) cmdContinue.setBackColor(back);
     cmdContinue.setCaption(frmLibraryText(state.continueCaption));
+    frmLibraryTipWhenCut(cmdContinue);
 }
 
 void FrmLibrary::showOptions(ui::ControlArray<ui::OptionButton>& options, const LibraryOption* states,
@@ -575,6 +666,8 @@
             option.setForeColor(frmLibraryColour(state.foreColour));
         }
         if (option.FontBold() != state.bold) option.setFontBold(state.bold);
+        // Only now: a bold caption is wider than a plain one.
+        frmLibraryTipWhenCut(option);
     }
 }
 
@@ -610,6 +703,8 @@
         if (text.Text() != value) text.setText(value);
         text.Move(static_cast<double>(gridLeft + box.left), static_cast<double>(text.Top()),
                   static_cast<double>(box.width));
+        // The box is as wide as its column, whatever the length of its text.
+        frmLibraryTipWhenCut(text);
         text.setLocked(box.locked);
         text.setEnabled(box.enabled);
         if (text.BackColor() != frmLibraryColour(box.backColour))
@@ -634,6 +729,8 @@
     if (cmbSecondaryObject.Text() != text) cmbSecondaryObject.setText(text);
     cmbSecondaryObject.Move(static_cast<double>(gridControl(state.editBoxGrid).Left() + box.left),
                             static_cast<double>(cmbSecondaryObject.Top()), static_cast<double>(box.width));
+    // The box is narrow and its arrow takes part of it, so its opening text seldom fits.
+    frmLibraryTipWhenCut(cmbSecondaryObject);
     if (cmbSecondaryObject.BackColor() != frmLibraryColour(box.backColour)) {
         cmbSecondaryObject.setBackColor(frmLibraryColour(box.backColour));
     }
